The test that edits one cell in each of two rows checks only descricao, nome, obs and visto afterwards. If the write also rounds or alters the time, a number or the binary data in another column, the test still passes. It should fail then, because silently damaged data is what it should catch.

The loop types a new descricao into each of the two rows and expects no error box. The final query then reads back descricao, nome, obs and visto. Nothing looks at the other columns once the edits are done. A write that sent the whole row back in the form the grid displays would raise no error, and the final comparison would still match as long as those four columns came through intact.

Take hora holding 23:59:59.9999. If an edit stored it back as 23:59:59.999, the present check would compare the same four texts and pass. With the wider check, the row reads 23:59:59.9999 before the edits and 23:59:59.9990 after them, so the comparison fails. A fator of 0.1e0 + 0.2e0 stored back as 0.3 behaves the same way: its entry goes from 1 to 0.

I read the remaining columns before the loop and compare them with the same query afterwards. Writing out the expected texts would tie the test to how the server formats a FLOAT or a DATE, which is not its subject. The query has to avoid rounding of its own, because sourceRows returns every value as text and a double could lose its last digits there. So the time, the date and most numbers are cast to varchar by the server, while fator, foto and bytes are compared with their literals inside the database. That also keeps raw bytes away from text decoding. Each computed column needs its own alias, since sourceRows looks fields up by name.

Two empty results would compare equal, so the test first asserts that two rows were read. The query orders by codigo, which the edits do not touch, so both readings list the rows in the same order. For the second row, whose insert names only codigo, descricao, obs and sigla, the three comparisons give 0, so they say little there; the first row carries that part of the check. The new comparison should hold with the program as it stands, because RowWriter writes only the columns assigned.

@@ -69,6 +69,17 @@
         " x'00FF10', 0.1, 0.1e0 + 0.2e0, 1234567.89, -0.0001, -7, 9007199254740993,"
         " '2024-02-29', '23:59:59.9999', '2024-01-02 10:00:00.1234', TRUE, 'ção', x'000102');\n"
         "INSERT INTO grupos (codigo, descricao, obs, sigla) VALUES (2, '', '', '');\n"));
+    // The columns no edit types into and the last check does not name, as text made by the server
+    // or compared there, so that reading them hides no rounding.
+    const QString untouched = QStringLiteral(
+        "select codigo, sigla, cast(peso as varchar(30)) peso,"
+        " iif(fator = 0.1e0 + 0.2e0, 1, 0) fator, iif(foto = x'00FF10', 1, 0) foto,"
+        " cast(preco as varchar(30)) preco, cast(taxa as varchar(30)) taxa, qtd,"
+        " cast(total as varchar(30)) total, cast(criado as varchar(30)) criado,"
+        " cast(hora as varchar(30)) hora, cast(ativo as varchar(5)) ativo, utf,"
+        " iif(bytes = x'000102', 1, 0) bytes from grupos order by codigo");
+    const Rows before = sourceRows(untouched);
+    ASSERT_EQ(before.size(), 2);
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
         const int line = cell(0, "codigo") == QString::number(row + 1) ? 0 : 1;
@@ -80,6 +91,8 @@
                                   " cast(visto as varchar(30)) visto from grupos order by 1")),
         (Rows{{"Editada 0", "Pão de Ló", "Linha 1 ç", "2024-01-02 10:00:00.1234"},
               {"Editada 1", "", "", ""}}));
+    // The edits wrote the description alone: every other column is as it was stored.
+    EXPECT_EQ(sourceRows(untouched), before);
 }
 
 }  // namespace
